The main window's F3 key only searches downwards. A clerk who presses it once too often, or who wants a match above the current row, has to keep pressing until the search has wrapped round the whole list.

Make Shift+F3 find the previous row containing the search text. It should ignore case and, above the first row, continue from the end of the list back to the current row. An empty search box should do nothing, and a miss should leave the row where it is and mark the box and beep, as F3 does. F3 and Ctrl+F must keep working as they do.

AddDeskCommands ties two keys to the window: F3 to FindNextKey and Ctrl+F to FindKey. Nothing is bound to Shift+F3, although it is the usual partner of F3 on a desktop. The downward search is db::FindNextContaining, which starts after the current row, wraps past the last row and ends at the current row. There is no counterpart that goes the other way, so the only way back to a row just passed is forwards through all the other matches.

Take a list of eight rows in which rows 1, 3 and 6, counted from 0, contain the text, with row 3 current. F3 moves to row 6. If row 3 was the one wanted, the clerk now has to press F3 twice, through row 1, to return to it. With more matches the detour grows. With the new key, one Shift+F3 on row 6 tests rows 5 and 4, finds row 3 and stops there.

The search itself goes into a local function, FindPreviousContaining, built on what TDataSet already offers. It reads RecNo and tests the rows from the one above the current row up to row 0. If none of them matches, it calls FetchAll and tests from the last row back down to the current row, inclusive. From row 1 in the example, row 0 fails, the rest of the list is fetched, row 7 fails and row 6 becomes current.

I considered moving the data set up with Prior and testing each current row, much as Button13Click moves down from the top. That would scroll the bound controls at every step unless they were disabled, and a miss would need the old row put back. CellText reads any held row without making it current, so I use that, and SetRecNo runs only once a match is known. A miss therefore leaves the current row alone, with nothing to restore.

The order of the two passes matters for cost. Row numbers start at 0 and the current row is held, so every row above it should be held as well and the first pass needs no fetch. Only the wrap needs the end of the list, and there FetchAll is unavoidable, because the last row is the first candidate. Fetching many rows is long work that the user may give up. In that case rtl::EAbort leaves the function before SetRecNo is reached, so the current row stays put. The scan over held rows cannot be interrupted in the same way, which I accept for a comparison of texts in memory.

Matching has to agree with F3, or the two keys would visit different rows. FindNextContaining is declared to ignore case but to respect accents, and QString::contains with Qt::CaseInsensitive does the same: "film" finds "FILMEK", while "a" does not find "á". Including the current row at the very end also mirrors F3. If row 3 is the only match and is already current, Shift+F3 counts as a hit and the row stays, instead of reporting a miss for text that is plainly there. With no current row, RecNo is -1 and the function returns false before any fetch.

The key binding needs a small change too. The key lambda accepts a pointer to a TForm1 member function without arguments, and a new member would have to be declared in the class. I would rather keep the change within this source file, so the lambda takes any callable and runs it through std::invoke with the window as its argument. The existing pointers to FindNextKey and FindKey still work as they are, and Shift+F3 can pass a captureless lambda taking a TForm1*. That handler still goes through Dispatch like the others, so an exception or an abandoned fetch should be treated the same way as for F3. std::invoke comes from the functional header, which I include directly.

The handler is written inside AddDeskCommands because ShowSearchResult is private, and a lambda defined in a member function may call it. It returns at once when Edit1 is empty, shows the wait cursor, and passes the result to ShowSearchResult, which marks the box and beeps on a miss and clears the mark on a hit.

Two comments need attention. The one on the key lambda says that a handler takes no arguments, which stops being the whole truth. The one in Button13Click points to FindNextKey for going on from the first match and should also say where going back is done. I also put a note above FindNextKey that the two directions have to be changed together, since they sit in different functions.

A test should press Shift+F3 on a list with several matches and pin down the step to the nearest match above, the wrap from the first match to the last one, and a single match that is already current. It should also check that a miss keeps RecNo and sets Edit1's mark, and that an empty box neither moves the row nor marks anything. A list longer than the rows first fetched is worth a case of its own, because only there does the wrap depend on FetchAll.

@@ -31,6 +31,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QShortcut>
+#include <functional>
 
 using namespace forms;
 using namespace dbctrls;
@@ -343,7 +344,7 @@
     db::QuietControls quiet(*q);
     db::KeepRowIfGivenUp keep(*q);
     // Starts at the top each time, so pressing the button again finds the same first match; going
-    // on to the next one is FindNextKey's part.
+    // on to the next one is FindNextKey's part, going back to the one before it Shift+F3's.
     q->First();
     if (q->IsEmpty())
         return;
@@ -385,6 +386,46 @@
 
 // ---- Sorting, finding, printing and saving the list, the rental slip
 
+namespace {
+
+// Whether some field's text in `row`, one of the rows held, contains `text`, ignoring case.
+bool RowContains(const db::TDataSet& ds, int row, const QString& text)
+{
+    const int fields = ds.FieldCount();
+    for (int f = 0; f < fields; ++f)
+        if (ds.CellText(row, f).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// db::FindNextContaining the other way: makes current the nearest row above the current one that
+// contains `text`; above the first row it goes on from the last, down to the current row itself.
+// False, the current row unmoved, when no row has it.
+bool FindPreviousContaining(db::TDataSet& ds, const QString& text)
+{
+    const int current = ds.RecNo();
+    if (current < 0)
+        return false;
+    // The rows are read where they are held, so the current row moves once, to the match.
+    const auto findUpwards = [&](int from, int to) {
+        for (int row = from; row >= to; --row) {
+            if (RowContains(ds, row, text)) {
+                ds.SetRecNo(row);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (findUpwards(current - 1, 0))
+        return true;
+    // Only going on from the end needs the rest of the rows. Given up meanwhile, the search leaves
+    // the row where it was.
+    ds.FetchAll();
+    return findUpwards(ds.RecordCount() - 1, current);
+}
+
+} // namespace
+
 void TForm1::AddDeskCommands()
 {
     Listanyomtatsa1 =
@@ -403,15 +444,22 @@
     Klcsnzsibizonylatnyomtatsa1->SetEnabled(false);
 
     DBGrid1->SetOnTitleClick([this](int column) { DBGrid1TitleClick(column); });
-    // Ties a key to a handler without arguments. The shortcut belongs to the window and is
-    // destroyed with it; the handler is captured by value, as the parameter is gone when the key
-    // is pressed.
-    const auto key = [this](QKeySequence keys, void (TForm1::*handler)()) {
+    // Ties a key to a handler: a method without arguments, or a function given the window. The
+    // shortcut belongs to the window and is destroyed with it; the handler is captured by value,
+    // as the parameter is gone when the key is pressed.
+    const auto key = [this](QKeySequence keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this,
-                [this, handler] { Dispatch([this, handler] { (this->*handler)(); }); });
+                [this, handler] { Dispatch([this, handler] { std::invoke(handler, this); }); });
     };
     key(QKeySequence(Qt::Key_F3), &TForm1::FindNextKey);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](TForm1* form) {
+        const QString text = form->Edit1->Text();
+        if (text.isEmpty())
+            return;
+        TWaitCursor wait;
+        form->ShowSearchResult(FindPreviousContaining(*DataModule3->IBQuery1, text));
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::FindKey);
 }
 
@@ -445,6 +493,8 @@
     DBGrid1->SetSortMarker(column, descending);
 }
 
+// F3, downwards from the current row. Shift+F3, tied in AddDeskCommands, is the same search
+// upwards; the two have to be changed together.
 void TForm1::FindNextKey()
 {
     // Nothing to look for: the row stays, and nothing is said.
